Thin shapes can vanish when TMappedCanvas shrinks a page. Both edges of a one-unit rule or box can round to the same coordinate, so the inner canvas gets a rectangle with no width or height. A printer's scale correction can therefore lose a table rule at one position and keep the same rule at another.

A filled rectangle, outlined shape or picture that has an extent before mapping should still cover at least one unit of the inner canvas on each axis. Rectangles that are already empty should stay empty, and clips should keep their exact mapped bounds.

FillRect, FillRects, Rectangle, RoundRect, Ellipse, StretchDraw and StretchDrawShared all hand the result of Map(r) straight to the inner canvas. Map rounds each edge to a whole unit on its own, and nothing compares the two results afterwards. With a scale below 1, two edges that differ in the source can therefore land on the same coordinate. The inner canvas then receives a rectangle whose right edge equals its left edge, and because right and bottom are exclusive, a fill of it covers nothing.

A concrete case is ScaleX 0.997, ScaleY 1 and no offsets, with a rule from Left 166 to Right 167 and from Top 100 to Bottom 600. The left edge maps to 165.502 and rounds to 166, while the right edge maps to 166.499 and also rounds to 166. Today FillRect passes on 166 to 166 horizontally, so the rule is lost. With the new rule the right edge becomes 167, and the vertical edges stay at 100 and 600. A rule from 167 to 168 under the same map already gives 166 to 167, so today one rule prints and its neighbour does not.

The print pipeline draws through this canvas to apply small scale and offset corrections, so the loss depends on where a thin rule happens to fall on the page. That makes it hard to understand from the output. I want a shape that exists in the source to leave a mark, even when its exact size rounds down to zero.

I do this after mapping, in a small helper that takes the source rectangle and the mapped one. Rounding the width separately and adding it to the left edge would also prevent the collapse, but it would move right edges that are correct today, and adjacent rectangles could then show gaps or overlaps throughout a page. Acting only when the two mapped edges are equal leaves every other result of Map as it is. It also keeps the mapping of single points out of the matter, since a point has no extent to preserve.

The helper needs the source rectangle to tell a collapsed shape from an empty one. Under the same map, a rectangle from 10 to 10 gives 10 to 10 and must stay that way, because the caller asked for nothing. A reversed source rectangle also passes through as mapped. Each axis is handled separately, so a thin horizontal rule gains height without its width changing. If the collapsed coordinate is INT32_MAX, incrementing the far edge would overflow, so the near edge moves back by one instead.

There is a cost when the scale is strongly reduced. Two adjacent one-unit rectangles can now share a unit: in the example above, 166 to 167 and 167 to 168 both end up at 166 to 167. With different colours, the one drawn later wins in that column. I accept this, since the alternative is that the first one is missing entirely, and at corrections close to 1 it happens rarely.

Clips stay on the plain mapping. A clip is a limit on where drawing may go, so widening it would let content through that its mapped bounds exclude, which is the opposite of what a clip is for. The corner sizes of RoundRect also go through as they do now. I state the minimum extent and the exception for clips in the comment at the top, because it otherwise describes only a plain mapping of coordinates.

Tests should pin the 0.997 example through FillRect and through FillRects, since the latter maps a copied array in its own loop. A similar case with a thin height belongs there too, along with an empty rectangle that stays empty and a larger rectangle whose mapped edges do not change. One of the outlined shapes and both picture calls should get the collapsed case as well, and a clip with the same coordinates should still arrive as 166 to 166. A recording canvas is enough for all of this, because only the forwarded rectangles matter.

@@ -3,7 +3,9 @@
  * per-axis transforms, x_ and y_, built from the TCanvasMap. Before each call, the wrapper's pen
  * and brush are copied onto the inner canvas. Text calls also copy the font, but only when it has
  * changed, and with AdvanceScale multiplied by the horizontal scale. Text-state calls, corner
- * sizes and TextExtent results pass through unmapped, in the inner canvas's units.
+ * sizes and TextExtent results pass through unmapped, in the inner canvas's units. A shape or
+ * picture that is not empty stays at least one inner unit wide and high, so that thin rules do
+ * not vanish on a shrinking map; clips keep their exact mapped bounds.
  */
 #include "canvas/MappedCanvas.h"
 
@@ -13,6 +15,28 @@
 #include <vector>
 
 namespace pressel {
+
+namespace {
+
+// One axis of KeepVisible: lo and hi are the mapped edges of the source range from..to. Only a
+// range that had an extent and lost it in rounding is widened.
+void KeepOneUnit(int32_t from, int32_t to, int32_t &lo, int32_t &hi) {
+    if (from >= to || lo != hi)
+        return;
+    if (hi < INT32_MAX)
+        ++hi;
+    else
+        --lo; // no room above the last coordinate
+}
+
+// The mapped rectangle of r, at least one unit wide and high unless r itself is empty.
+TRect KeepVisible(const TRect &r, TRect mapped) {
+    KeepOneUnit(r.Left, r.Right, mapped.Left, mapped.Right);
+    KeepOneUnit(r.Top, r.Bottom, mapped.Top, mapped.Bottom);
+    return mapped;
+}
+
+} // namespace
 
 TMappedCanvas::TAxis::TAxis(double scale, double offset) {
     // Fixed point with 24 fractional bits: a scale of 1.5 is stored as 25165824, and the offset is
@@ -65,23 +89,23 @@
 }
 
 void TMappedCanvas::FillRect(const TRect &r) {
-    Synced().FillRect(Map(r));
+    Synced().FillRect(KeepVisible(r, Map(r)));
 }
 void TMappedCanvas::FillRects(const TRect *rects, int count) {
     // A negative count maps nothing.
     std::vector<TRect> mapped(rects, rects + std::max(count, 0));
     for (TRect &r : mapped)
-        r = Map(r);
+        r = KeepVisible(r, Map(r));
     Synced().FillRects(mapped.data(), int(mapped.size()));
 }
 void TMappedCanvas::Rectangle(const TRect &r) {
-    Synced().Rectangle(Map(r));
+    Synced().Rectangle(KeepVisible(r, Map(r)));
 }
 void TMappedCanvas::RoundRect(const TRect &r, int32_t cornerWidth, int32_t cornerHeight) {
-    Synced().RoundRect(Map(r), cornerWidth, cornerHeight);
+    Synced().RoundRect(KeepVisible(r, Map(r)), cornerWidth, cornerHeight);
 }
 void TMappedCanvas::Ellipse(const TRect &r) {
-    Synced().Ellipse(Map(r));
+    Synced().Ellipse(KeepVisible(r, Map(r)));
 }
 void TMappedCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Synced().Line(x_(x1), y_(y1), x_(x2), y_(y2));
@@ -113,11 +137,11 @@
     inner_.SetTextAlign(flags);
 }
 void TMappedCanvas::StretchDraw(const TRect &r, const TBitmap32 &bitmap) {
-    Synced().StretchDraw(Map(r), bitmap);
+    Synced().StretchDraw(KeepVisible(r, Map(r)), bitmap);
 }
 void TMappedCanvas::StretchDrawShared(const TRect &r,
                                       const std::shared_ptr<const TBitmap32> &bitmap) {
-    Synced().StretchDrawShared(Map(r), bitmap);
+    Synced().StretchDrawShared(KeepVisible(r, Map(r)), bitmap);
 }
 void TMappedCanvas::SetClipRect(const TRect &r) {
     // Clipping needs no pen or brush, so it skips Synced.
